When a plugin's provider.json is refused because of a platform, dependency, install recipe or step, the message does not tell which entry is at fault. Validation answers, for example, "invalid dependency recipe", although several conditions share that text, and decoding names a field such as "url" without saying which step holds it. Errors about these entries, from decoding and from validation, should start with the entry's position in the file. Where one text covers several conditions, the message should also say which one failed. The present wording should remain inside the new messages, and the same manifests should be accepted and refused.

A manifest nests lists inside lists: the distribution holds platforms and dependencies, a dependency holds recipes under "install", and a recipe holds steps. The errors raised at the bottom of that structure carry nothing about the path to them. The loops in validateDependencies and readList return an inner error exactly as they receive it, so the position is lost at the point where it is still known.

The second weakness is that several conditions share one text. The recipe check in validateDependencies joins four tests with ||: the platform match, the executable path, an empty step list and more than 32 steps. All of them end in "invalid dependency recipe". The name check, the version check, the platform check and both download checks in validateStep have the same shape. An author can only find the cause by testing each condition by hand against each entry.

Take a manifest whose third dependency has one recipe, and whose second step in that recipe is a download with a 63-character sha256. Today Validate returns "downloads require HTTPS, SHA-256 and relative target" and nothing more. I want "distribution: dependencies[2]: install[0]: steps[1]: downloads require HTTPS, SHA-256 and relative target: sha256 must have 64 characters".

Decoding has the same gap. If that step has the number 5 as its url, ReadField reports that it cannot unmarshal a number into field "url" of type string, and readList passes this on unchanged. With the position in front, the same text begins with "distribution: dependencies[2]: install[0]: steps[1]: ". Both kinds of error then use one notation, so an author learns it once.

For the position I rely on Wrap and Wrapf from base/error.h. They write "context: cause", keep the cause reachable and turn an empty cause into an empty result. The last property matters here: I can wrap the result of a check directly and test it afterwards, and the successful path formats no text. A small helper, atIndex, produces "key[index]", and each loop adds only its own level.

The alternative is to pass a path string down through every check and every FromJSON overload. That would give a dotted path, but it changes all the signatures and builds strings for entries that are fine. Wrapping on the way out leaves the FromJSON overloads as they are, and the single change in readList covers platforms, dependencies, recipes and steps at once, because it already receives the key.

I use positions and not dependency names in the prefix. A name may be the very thing that is wrong, it may be repeated, or it may be missing, while an index always identifies one entry. Indexes count from 0, as is usual for JSON paths. The message about a prerequisite that must come earlier still contains both names, because the name pattern has already accepted the dependency's own name when that check runs.

For the reasons, a second helper, ruleError, puts the existing rule text first and the failed condition after it. I keep the old wording whole because somebody may search for it or match part of it. Code that compares a complete message for equality would notice the difference, so that still has to be checked in the tests. The manifest tests I know of test whether FromJSON fails, and the manifest fuzzer only asks whether Validate returns an error, so neither depends on the wording.

Splitting the || chains must not change what is accepted. I keep the conditions in their present order and test each of them in its own if, so a manifest fails exactly when it failed before. The order also decides the reported reason when two things are wrong: an unsupported platform is reported before an unsafe executable, as the present chain would evaluate them. Stopping at the first failure stays as well.

The body of the loop in validateDependencies becomes a function of its own, validateDependency, and the recipe part becomes validateRecipe. Without that split, every return inside the loop would have to add the position itself, and a later rule could easily forget it. With it, the loop has one place that adds "dependencies[i]". The set of accepted names stays in the loop and is passed as const. A name is still inserted only after its own check has passed, so a dependency that lists itself under After is still refused.

The download rules move out of validateStep into validateDownload for the same reason: each of the seven conditions needs its own return. One choice there needs care. ParseURL returns an error that quotes the whole URL, and a URL can contain a password, so I do not append that error. The reason "url cannot be parsed" together with the position is enough to find the text in the file. The comment above isHex names validateStep as the place of the length test, so it has to name the new function instead.

For platforms, validPlatformPair only answers yes or no, so it becomes validatePlatform, which returns an Error and also takes the set of pairs seen so far. It can then distinguish a bad os, a bad arch and a repeated pair. Today a second linux/amd64 entry gives "invalid or duplicate platform"; afterwards it gives "distribution: platforms[1]: invalid or duplicate platform: os and arch repeat an earlier entry". The pair is still inserted only when both values are valid, and linux/any beside linux/amd64 remains allowed.

Validate and the Manifest overload of FromJSON add the outermost "distribution". In Validate this applies to the platform and dependency results only; "too many dependencies" concerns no single entry, so it keeps its present text. In FromJSON the whole block is wrapped, so a wrong type directly in the distribution also starts with "distribution: ". Prepare.cpp returns the error of Validate(true) unchanged, so the better text reaches that caller without further work.

Tests should pin one complete message from the deepest level for each side, decoding and validation, because that covers the order and the separators of all the prefixes. They should also check one reason for each split rule, including a step that has both a command and a url and one that has neither. Finally, a valid manifest with several dependencies and recipes must still give an empty Error, which shows that wrapping a success does not create a failure.

@@ -2,7 +2,9 @@
  * Decodes a plugin's provider.json, checks it and writes it back as JSON. Decoding checks only
  * types: FromJSON fills a Manifest through the nested overloads and readList, and
  * Manifest::Validate must then pass before the values can be relied on. Validate works from
- * identity and command down to platforms and dependencies and stops at the first failing rule. The
+ * identity and command down to platforms and dependencies and stops at the first failing rule. Both
+ * put the position of a faulty platform, dependency, recipe or step before its error, as in
+ * "distribution: dependencies[2]: install[0]: steps[1]: ...", counting from 0. The
  * name, version and path rules are free functions that the installation code calls too.
  */
 #include "plugins/manifest.h"
@@ -37,6 +39,15 @@
 // The built-in providers and their programs own these names.
 constexpr std::array<std::string_view, 8> kReserved = {"codex", "claude",   "cursor", "cursor-agent",
                                                         "kiro",  "kiro-cli", "agy",    "antigravity"};
+
+// For a rule whose text covers several conditions: the text comes first, then the one that failed.
+Error ruleError(std::string_view rule, std::string_view reason) { return Errorf("{}: {}", rule, reason); }
+
+// Puts the position of a list entry before its error, as in "steps[1]: ...". An empty error stays
+// empty, so the result of a check can be passed in directly.
+Error atIndex(std::string_view key, std::size_t index, Error err) {
+  return Wrapf(std::move(err), "{}[{}]", key, index);
+}
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -88,37 +99,99 @@
   return as.size() < bs.size() ? -1 : 1;
 }
 
-// An empty string passes, so validateStep tests for 64 characters before it asks.
+// An empty string passes, so validateDownload tests for 64 characters before it asks.
 bool isHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
 }
 
-bool validPlatformPair(const Platform& p) {
+// `seen` holds the pairs accepted so far and receives this one when it is valid and new.
+Error validatePlatform(const Platform& p, std::set<std::pair<std::string, std::string>>& seen) {
+  constexpr std::string_view kRule = "invalid or duplicate platform";
   static const std::set<std::string_view> oses = {"darwin", "linux", "windows"};
   static const std::set<std::string_view> arches = {"arm64", "amd64", "any"};
-  return oses.count(p.OS) && arches.count(p.Arch);
+  if (!oses.count(p.OS)) return ruleError(kRule, "os must be darwin, linux or windows");
+  if (!arches.count(p.Arch)) return ruleError(kRule, "arch must be arm64, amd64 or any");
+  if (!seen.insert({p.OS, p.Arch}).second) return ruleError(kRule, "os and arch repeat an earlier entry");
+  return {};
+}
+
+Error validateDownload(const Step& step) {
+  constexpr std::string_view kFormRule = "downloads require HTTPS, SHA-256 and relative target";
+  if (!HasPrefix(step.URL, "https://")) return ruleError(kFormRule, "url must begin with https://");
+  if (step.SHA256.size() != 64) return ruleError(kFormRule, "sha256 must have 64 characters");
+  if (!SafePath(step.Target)) return ruleError(kFormRule, "target must be a clean relative path");
+  constexpr std::string_view kValueRule = "invalid dependency download URL or digest";
+  auto url = net::ParseURL(step.URL);
+  // The parser's own error is left out because it quotes the URL, which may contain a password.
+  if (!url) return ruleError(kValueRule, "url cannot be parsed");
+  if (url->Host.empty()) return ruleError(kValueRule, "url has no host");
+  if (url->HasUser) return ruleError(kValueRule, "url must not contain user information");
+  if (!isHex(step.SHA256)) return ruleError(kValueRule, "sha256 must be hexadecimal");
+  return {};
 }
 
 Error validateStep(const Step& step) {
   bool hasCommand = !step.Command.empty();
   bool hasURL = !step.URL.empty();
   // Equal flags mean that both forms or neither are present, and both cases are refused.
-  if (hasCommand == hasURL) return NewError("step must contain command or download");
-  if (hasURL) {
-    if (!HasPrefix(step.URL, "https://") || step.SHA256.size() != 64 || !SafePath(step.Target)) {
-      return NewError("downloads require HTTPS, SHA-256 and relative target");
-    }
-    auto url = net::ParseURL(step.URL);
-    if (!url || url->Host.empty() || url->HasUser || !isHex(step.SHA256)) {
-      return NewError("invalid dependency download URL or digest");
-    }
-    return {};
-  }
+  if (hasCommand == hasURL) {
+    return ruleError("step must contain command or download", hasURL ? "it has both" : "it has neither");
+  }
+  if (hasURL) return validateDownload(step);
   // Command is not empty here, so front() has an element. Only the program is checked; arguments
   // may be empty strings.
   if (step.Command.front().empty()) return NewError("empty executable");
+  return {};
+}
+
+Error validateRecipe(const Manifest& m, const Recipe& recipe) {
+  constexpr std::string_view kRule = "invalid dependency recipe";
+  // A recipe must serve a platform the distribution declares. One for linux/any needs a linux/any
+  // entry; linux/arm64 and linux/amd64 entries together do not cover it.
+  if (!m.Supports(recipe.OS, recipe.Arch)) return ruleError(kRule, "os and arch match no declared platform");
+  if (!SafePath(recipe.Executable)) return ruleError(kRule, "executable must be a clean relative path");
+  if (recipe.Steps.empty()) return ruleError(kRule, "steps are missing");
+  if (recipe.Steps.size() > 32) return ruleError(kRule, "more than 32 steps");
+  for (std::size_t i = 0; i < recipe.Steps.size(); ++i) {
+    if (Error err = atIndex("steps", i, validateStep(recipe.Steps[i]))) return err;
+  }
+  return {};
+}
+
+// `earlier` holds the names of the dependencies listed before this one.
+Error validateDependency(const Manifest& m, const Dependency& dep, const std::set<std::string>& earlier) {
+  if (dep.VersionTimeoutSeconds < 0 || dep.VersionTimeoutSeconds > 60) {
+    return NewError("version probe timeout must be 0 to 60 seconds");
+  }
+  constexpr std::string_view kNameRule = "invalid dependency name or command";
+  // The pattern is used directly instead of ValidName, so a reserved name such as "codex" is
+  // allowed for a dependency.
+  if (!re2::RE2::FullMatch(dep.Name, namePattern())) {
+    return ruleError(kNameRule, "name must start with a letter and hold only a-z, 0-9 and single inner hyphens");
+  }
+  if (earlier.count(dep.Name)) return ruleError(kNameRule, "name repeats an earlier entry");
+  // linkProgram uses Command as the name of a symlink.
+  if (!SafePath(dep.Command) || dep.Command.find('/') != std::string::npos) {
+    return ruleError(kNameRule, "command must be a bare file name");
+  }
+  for (const std::string& prerequisite : dep.After) {
+    if (!earlier.count(prerequisite)) {
+      return Errorf("dependency {} must follow prerequisite {}", dep.Name, prerequisite);
+    }
+  }
+  constexpr std::string_view kVersionRule = "invalid dependency version";
+  if (!dep.MinVersion.empty() && !ValidVersion(dep.MinVersion)) {
+    return ruleError(kVersionRule, "min_version must be SemVer without a v prefix");
+  }
+  if (!dep.MaxVersion.empty() && !ValidVersion(dep.MaxVersion)) {
+    return ruleError(kVersionRule, "max_version must be SemVer without a v prefix");
+  }
+  if (!dep.Bundled.empty() && !SafePath(dep.Bundled)) return NewError("invalid bundled dependency path");
+  for (std::size_t i = 0; i < dep.Install.size(); ++i) {
+    if (Error err = atIndex("install", i, validateRecipe(m, dep.Install[i]))) return err;
+  }
   return {};
 }
 
@@ -127,38 +200,9 @@
   // above, so cycles are impossible and Preparation::run can install in manifest order without
   // sorting.
   std::set<std::string> earlier;
-  for (const Dependency& dep : d.Dependencies) {
-    if (dep.VersionTimeoutSeconds < 0 || dep.VersionTimeoutSeconds > 60) {
-      return NewError("version probe timeout must be 0 to 60 seconds");
-    }
-    // The pattern is used directly instead of ValidName, so a reserved name such as "codex" is
-    // allowed for a dependency. Command must be a bare file name because linkProgram uses it as
-    // the name of a symlink.
-    if (!re2::RE2::FullMatch(dep.Name, namePattern()) || earlier.count(dep.Name) || !SafePath(dep.Command) ||
-        dep.Command.find('/') != std::string::npos) {
-      return NewError("invalid dependency name or command");
-    }
-    for (const std::string& prerequisite : dep.After) {
-      if (!earlier.count(prerequisite)) {
-        return Errorf("dependency {} must follow prerequisite {}", dep.Name, prerequisite);
-      }
-    }
-    if ((!dep.MinVersion.empty() && !ValidVersion(dep.MinVersion)) ||
-        (!dep.MaxVersion.empty() && !ValidVersion(dep.MaxVersion))) {
-      return NewError("invalid dependency version");
-    }
-    if (!dep.Bundled.empty() && !SafePath(dep.Bundled)) return NewError("invalid bundled dependency path");
-    for (const Recipe& recipe : dep.Install) {
-      // A recipe must serve a platform the distribution declares. One for linux/any needs a
-      // linux/any entry; linux/arm64 and linux/amd64 entries together do not cover it.
-      if (!m.Supports(recipe.OS, recipe.Arch) || !SafePath(recipe.Executable) || recipe.Steps.empty() ||
-          recipe.Steps.size() > 32) {
-        return NewError("invalid dependency recipe");
-      }
-      for (const Step& step : recipe.Steps) {
-        if (Error err = validateStep(step)) return err;
-      }
-    }
+  for (std::size_t i = 0; i < d.Dependencies.size(); ++i) {
+    const Dependency& dep = d.Dependencies[i];
+    if (Error err = atIndex("dependencies", i, validateDependency(m, dep, earlier))) return err;
     // Added only after its own After list was checked, so a dependency that names itself is
     // refused.
     earlier.insert(dep.Name);
@@ -186,7 +230,7 @@
   // a bad element leaves no half-filled list.
   std::vector<T> items(v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
-    if (Error err = FromJSON((*v)[i], items[i])) return err;
+    if (Error err = atIndex(key, i, FromJSON((*v)[i], items[i]))) return err;
   }
   out = std::move(items);
   return {};
@@ -374,11 +418,12 @@
   std::set<std::pair<std::string, std::string>> seen;
   // Duplicates are judged by the exact pair, so linux/any beside linux/amd64 is allowed although
   // the two overlap.
-  for (const Platform& p : d.Platforms) {
-    if (!validPlatformPair(p) || !seen.insert({p.OS, p.Arch}).second) return NewError("invalid or duplicate platform");
+  for (std::size_t i = 0; i < d.Platforms.size(); ++i) {
+    Error err = atIndex("platforms", i, validatePlatform(d.Platforms[i], seen));
+    if (err) return Wrap(std::move(err), "distribution");
   }
   if (d.Dependencies.size() > 32) return NewError("too many dependencies");
-  return validateDependencies(*this, d);
+  return Wrap(validateDependencies(*this, d), "distribution");
 }
 
 Error FromJSON(const Json& j, Manifest& out) {
@@ -397,7 +442,7 @@
     // Decoded into a local, so the manifest gets a distribution only when the whole block was
     // read. Members read earlier may already be set when an error returns.
     plugins::Distribution d;
-    if (Error err = FromJSON(*dist, d)) return err;
+    if (Error err = Wrap(FromJSON(*dist, d), "distribution")) return err;
     out.Distribution = std::move(d);
   }
   return {};
